What defines a scene setting in the chain render is spread over three places: its name, the parameters it stands for, and the block size it runs with. A setting that is named but not given parameters silently renders the defaults. Describe each setting once, in one place, so that adding one is a single step. The bytes written to the output file must stay the same.

A setting is currently only a name in `enum class Setting`. Its meaning lives elsewhere. `render` turns the name into `Parameters` through a chain of conditional expressions, evaluated again for every block, and `main` picks the block size by comparing against `Setting::sweep`. To know what a single setting does, I have to read all three places, and to add one I have to touch at least two of them, plus the block size if it is not 512.

The conditional chain also has a weak spot. `Setting::defaults` is never tested by name; it is whatever remains after `extremes`, `allOff` and `sweep`. If someone adds a fifth enumerator and lists it in `main` but forgets the chain, the program still compiles and writes a second copy of the defaults scene. This program exists to compare two builds byte for byte, and both builds would write the same duplicate, so the comparison would pass while the intended scene is never exercised.

I make `Setting` a small struct holding a block size and a function that gives the parameters for a block, and list the four settings in one array. A `switch` in a helper function would let the compiler warn about a forgotten enumerator, but the block size would still need its own decision and `main` would still need its own list of names. With the array, the row is the setting, so there is no second list to keep in step. `sweep` already takes the block index and the block count, so it can go into its row directly. The other three do not depend on the block, so small captureless lambdas ignore both arguments; they convert to the plain function pointer, and nothing needs `std::function`. `render` then loses its separate `blockSize` argument, because passing it beside the setting would allow the two to disagree.

Two examples show that the scenes do not change. At 44100 Hz, `numSamples` is 44100. Today the sweep arrives in `render` with a block size of 256, giving 173 blocks, and each block calls `sweep (block, 173)`. With the array, the sweep's row holds 256 and the same function, so the count and the calls are identical. For the extremes, the block size is 512 in both forms, which gives 87 blocks, each processed with the result of `extremes()`.

The order of the rows matters, since each scene is appended to the same file. I keep defaults, extremes, all off and sweep in that order, inside the unchanged loops over rate and channel count, and say so in the comment above the array. The check worth making is that the file written with the array equals, byte for byte, the one written with the enum; a swapped row or a wrong block size would probably show up there at once. The comparison between the two builds alone would not reveal such a slip, because both would share it.

@@ -99,16 +99,24 @@
     return p;
 }
 
-enum class Setting
+// How a scene drives the chain: the length of its blocks and the parameters each block gets.
+struct Setting
 {
-    defaults,
-    extremes,
-    allOff,
-    sweep
+    int blockSize;
+    Parameters (*parametersAt) (int block, int numBlocks);
 };
 
-void render (std::FILE* out, double sampleRate, int numChannels, Setting setting, int blockSize)
+// In the order the scenes are written.
+constexpr Setting settings[] = {
+    { 512, [] (int, int) { return Parameters(); } },
+    { 512, [] (int, int) { return extremes(); } },
+    { 512, [] (int, int) { return allOff(); } },
+    { 256, sweep },
+};
+
+void render (std::FILE* out, double sampleRate, int numChannels, const Setting& setting)
 {
+    const int blockSize = setting.blockSize;
     const int numSamples = (int)sampleRate;
     auto signal = makeSignal (numChannels, numSamples, sampleRate);
     const int numBlocks = (numSamples + blockSize - 1) / blockSize;
@@ -123,11 +131,7 @@
         for (int ch = 0; ch < numChannels; ++ch)
             channels[ch] = signal[(size_t)ch].data() + start;
 
-        const Parameters p = setting == Setting::extremes ? extremes()
-            : setting == Setting::allOff                  ? allOff()
-            : setting == Setting::sweep                   ? sweep (block, numBlocks)
-                                                          : Parameters();
-        chain.process (channels, numChannels, n, p);
+        chain.process (channels, numChannels, n, setting.parametersAt (block, numBlocks));
     }
 
     for (const auto& channel : signal)
@@ -151,8 +155,8 @@
 
     for (const double rate : { 44100.0, 48000.0 })
         for (const int channels : { 1, 2 })
-            for (const auto setting : { Setting::defaults, Setting::extremes, Setting::allOff, Setting::sweep })
-                render (out, rate, channels, setting, setting == Setting::sweep ? 256 : 512);
+            for (const auto& setting : settings)
+                render (out, rate, channels, setting);
 
     return std::fclose (out) == 0 ? 0 : 1;
 }
